A message box shown as a window ignores four options of its style. MB_RIGHT leaves the text left-aligned, MB_RTLREADING leaves no mark on the box or its text, and a box with MB_TOPMOST or MB_SYSTEMMODAL is not a topmost window. Code that passes these options therefore cannot be checked through the window it produces.

The box should honour them. Right-aligned text should end at the right margin even when the buttons make the box wider than the text. Reading order should apply to the box and its text. Boxes without these options should stay as they are.

make_box receives the full style that the caller gave MessageBoxW, but the windows it creates do not reflect the options in question. The dialog is created with the extended style WS_EX_DLGMODALFRAME and nothing else. The static control with the message is created with extended style 0 and a literal SS_LEFT. So MB_RIGHT, MB_RTLREADING, MB_TOPMOST and MB_SYSTEMMODAL are accepted and then lost. A test that inspects the window finds the same styles whether or not the program asked for them.

Each option has a direct counterpart among the window styles already declared in the headers. MB_RIGHT corresponds to SS_RIGHT on the static control, and MB_RTLREADING to WS_EX_RTLREADING. MB_TOPMOST corresponds to WS_EX_TOPMOST on the dialog. MB_SYSTEMMODAL also implies WS_EX_TOPMOST, because on Windows that extended style is what distinguishes such a box from an application-modal one. The work is therefore a translation from message box bits to window bits, made at the two CreateWindowExW calls that concern the dialog and its text.

I put the translation into small functions beside kind_of, which already turns a style into something make_box uses. The alternative is to write the conditions inline in the argument lists. With two windows, two kinds of style and an option that affects both windows, those calls would become hard to read. Separate functions also let me keep the existing values as the starting point, so a style with none of the four options gives exactly the arguments passed today.

The modality bits need care. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, and together they form a small field rather than independent flags. I compare the masked field with MB_SYSTEMMODAL instead of testing one bit, so a value with both bits set is not taken for a system-modal box. MB_TASKMODAL alone does not make the box topmost. MB_TOPMOST is an independent flag, so a plain bit test is right for it.

Changing SS_LEFT to SS_RIGHT is not enough for MB_RIGHT. The static control is only size.cx wide and starts at kMargin, while client_width is derived from the larger of size.cx and buttons. When the button row is the wider of the two, right-aligning inside the narrow control moves the text nowhere useful: it still sits at the left of the box. For MB_RIGHT the control has to span the whole client area between the margins, which is client_width minus twice kMargin. For other boxes I keep size.cx, so the rectangle of a left-aligned text does not change.

Take a short text with size.cx equal to 14 over a row of buttons with buttons equal to 237, and the style MB_YESNOCANCEL | MB_RIGHT. Under the present lines the static control is 14 pixels wide, carries SS_LEFT and has the left margin as its origin. Under the new lines it has the same origin and height, is 237 pixels wide and carries SS_RIGHT, so its right edge meets the right margin. If the text is instead wider than the buttons, client_width minus the two margins equals size.cx, and only the alignment changes.

For the dialog, take MB_OK | MB_TOPMOST | MB_RTLREADING. Today the extended style passed is 0x0001, which is WS_EX_DLGMODALFRAME. With the change it is 0x2009, adding WS_EX_TOPMOST and WS_EX_RTLREADING, and the static control gets 0x2000 where it gets 0 now. An error box with MB_ICONERROR | MB_SYSTEMMODAL goes from 0x0001 to 0x0009. The default button is unaffected, because default_index reads only the four bits from bit 8 upwards, and none of these options lies there.

MB_RTLREADING concerns the message and the caption, so I set the extended style on the dialog, which owns the caption, and on the static control. I leave the buttons alone. I also do not let it imply right alignment: the two options are separate bits, and a caller who wants both combines them. SS_NOPREFIX must stay on the text in either alignment, so that an ampersand in a message is still not treated as a mnemonic prefix.

The painting code probably honours SS_RIGHT already, since it is a standard static style in the controls header. That should be confirmed with a picture of a right-aligned box. Whether the painter does anything with WS_EX_RTLREADING also has to be checked. Even if it does not, the style can be read from the window, which is what a test of the caller needs.

A test should open boxes under a scripted user and, in a run step, read GWL_EXSTYLE of the box and the styles and rectangle of the control kMessageBoxTextId. It should cover each option alone, MB_RIGHT with a text narrower than the buttons, and MB_TASKMODAL as the case that must not be topmost. A plain MB_OK box should show SS_LEFT, no WS_EX_TOPMOST and no WS_EX_RTLREADING, to pin down that ordinary boxes stay the same.

@@ -1,5 +1,6 @@
 // MessageBoxW as a window: a dialog with the text and the buttons of the box's kind, run
-// modally, answered by the scripted user.
+// modally, answered by the scripted user. The options MB_RIGHT, MB_RTLREADING, MB_TOPMOST and
+// MB_SYSTEMMODAL become window styles of the box and of its text.
 #include <algorithm>
 
 #include "platform/ui/control_state.h"
@@ -34,11 +35,50 @@
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 16;
 constexpr int kTextWidest = 480;
+// The bits of a box's style that say what it is modal to; they are one value, not flags.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
 
 const BoxKind& kind_of(UINT style)
 {
     const UINT kind = style & 0xF;
     return kKinds[kind < std::size(kKinds) ? kind : 0];
+}
+
+// A box is topmost when asked to be, and when it is system-modal: that is what sets it apart
+// from an application-modal one.
+bool is_topmost(UINT style)
+{
+    return (style & MB_TOPMOST) != 0 || (style & kModalityMask) == MB_SYSTEMMODAL;
+}
+
+// The extended style of the box itself; the reading order is its caption's.
+DWORD box_ex_style(UINT style)
+{
+    DWORD ex_style = WS_EX_DLGMODALFRAME;
+    if (is_topmost(style))
+        ex_style |= WS_EX_TOPMOST;
+    if ((style & MB_RTLREADING) != 0)
+        ex_style |= WS_EX_RTLREADING;
+    return ex_style;
+}
+
+// The styles of the static control that shows the text.
+DWORD text_style(UINT style)
+{
+    const DWORD alignment = (style & MB_RIGHT) != 0 ? SS_RIGHT : SS_LEFT;
+    return WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment;
+}
+
+DWORD text_ex_style(UINT style)
+{
+    return (style & MB_RTLREADING) != 0 ? WS_EX_RTLREADING : 0;
+}
+
+// The width of that control: what the text measures, or all the room between the margins for
+// a right-aligned text, which else would end short of the right margin over wider buttons.
+int text_width(UINT style, int measured, int room)
+{
+    return (style & MB_RIGHT) != 0 ? room : measured;
 }
 
 // Esc answers IDCANCEL where the box has a Cancel button, IDOK in a box with only OK, and
@@ -83,14 +123,15 @@
     const int client_width = std::max(size.cx, buttons) + 2 * kMargin;
     const int client_height = kMargin + size.cy + kMargin + kButtonHeight + kMargin;
     const DWORD box_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, caption.c_str(), box_style, 200, 200,
+    HWND box = CreateWindowExW(box_ex_style(style), WC_DIALOG, caption.c_str(), box_style, 200, 200,
                                client_width + 2 * kFrameWidth, client_height + kCaptionHeight + 2 * kFrameWidth,
                                owner, nullptr, nullptr, nullptr);
     if (box == nullptr)
         return nullptr;
     SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&box_procedure));
-    CreateWindowExW(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-                    size.cx, size.cy, box, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(ui::kMessageBoxTextId)),
+    CreateWindowExW(text_ex_style(style), WC_STATIC, text.c_str(), text_style(style), kMargin, kMargin,
+                    text_width(style, size.cx, client_width - 2 * kMargin), size.cy, box,
+                    reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(ui::kMessageBoxTextId)),
                     nullptr, nullptr);
     UINT default_index = (style >> 8) & 0xF;
     if (default_index >= static_cast<UINT>(kind.count))
